The audio buffer tests call Mix with bare brace lists such as `{}, {}, {1, 0, 1, 0}`. To learn whether a number is a sample count, a channel count or a first channel, a reader has to look up the field order of the records. An empty list is worse, because for a gain it means 1, although it looks like 0. Please make every Mix call in this file readable on its own, so that gains, ramps and channel ranges are recognisable by name. The values passed and the results expected must stay exactly as they are.

Mix takes four arguments: the source, a gain for the source, a gain for the destination, and a part that limits samples and channels. In these tests everything after the source is an unnamed brace list. A call like `buffer.Mix(&source, {}, {}, {1, 0, 1, 0})` therefore carries no hint of what any number is. The types are there for the compiler, but a person reading the test gets only positions.

The part is the hardest to read. MixPart declares `samples`, `channels`, `destFirst` and `sourceFirst` in that order, with 0 meaning all for the first two and the first channel for the other two. So the two zeros in `{1, 0, 1, 0}` mean different things, and the two ones do as well. Anyone who remembers the order as source before destination reads the call the wrong way round, and nothing in the line corrects them.

The gains have a quieter trap. GainRamp defaults to a start of 1.0 and a step of 0.0, so `{}` is a neutral gain. In C++ an empty brace list usually suggests zero, and a source gain of zero is exactly the case in which Mix answers `S_FALSE`. The check that mixes into `copy` with `{}, {}, {}` only makes sense once the reader knows that default.

I want to keep every argument value identical and change only how it is spelled. For the common case I introduce two constants, `kNeutral` for a gain and `kWhole` for a part, both initialised from `{}`. They take the same member defaults that the calls rely on today, so no value is copied out of the records. The comment above them says what those defaults mean to Mix.

Constant gains other than 1 appear as `{0.5, 0.0}`, `{0.25, 0.0}` and `{-1.0, 0.0}`. The trailing zero is noise there, so a small function `Steady` takes the gain alone and fills in the step. `Steady(0.5)` reads as a gain that does not move, which is what the tests on `quiet` and on the sum 762 are about. Its body contains the one positional gain pair that remains, next to a comment that explains it.

For ramps and restricted parts I declare a local record and assign only the fields that differ from the default. A helper taking four integers in MixPart's order would just move the riddle from a brace list to a call. Assigning by field name puts the meaning where the value is, and a field left out is visibly at its default. It costs a few more lines per case, which is acceptable for a handful of special cases.

Designated initialisers would be shorter, for example a list with `.samples = 1, .destFirst = 1`. They are standard only from C++20, and the project probably builds with an earlier standard, so I stay with plain assignment, which works in either. Comments inside the argument lists, such as a field name before each number, are the other option. The compiler does not check those, so they could drift away from the records without anybody noticing.

Take the first check in MixesParts. The source holds the stereo samples 1, 2 and 3, 4, and the buffer holds two samples of three channels, 100, 200, 300 each. Today `{1, 0, 1, 0}` mixes one sample, all channels, starting at destination channel 1, and gives 100, 201, 302, 100, 200, 300. With `oneSample.samples = 1` and `oneSample.destFirst = 1` the record has the same four values, because `channels` and `sourceFirst` keep their 0. The expected buffer is therefore unchanged.

The second part, `{0, 1, 0, 1}`, becomes `secondToFirst` with `channels` and `sourceFirst` set to 1. Source channel 1 holds 2 and 4, so destination channel 0 goes from 100 and 100 to 102 and 104, as the existing expectation says. The three calls at the limits need the most care, since they mix 0, 1, 3, `INT32_MAX` and `INT32_MIN`. `behindDest` sets only `destFirst` to 3, `farBehind` sets three fields to `INT32_MAX`, and `beforeFirst` sets `channels` to 1 and both first channels to `INT32_MIN`.

In MixWithGains the list `{0.0, 1.0}` is a ramp that starts at 0 and rises by 1 per sample, so the reason for `S_FALSE` is the start and not the step. Naming it `rising` and assigning both fields makes that visible, and a short comment states the rule. The case of 1024 at gain 0.5 plus 1000 at gain 0.25 still gives 512 + 250 = 762. Its comment speaks of a gain pair, which no longer fits the call, so it now speaks of the first and the second gain.

The ramp case with `{1.0, -0.5}` and `{1.0, -2.0}` gets two records that set only `step`, since the start of 1.0 is the default. Sample 0 remains 1024 + 1000 = 2024, and sample 1 remains 512 + 1500 = 2012. The comment below it explains that each pair is a start and a step, which the field names now say themselves. I replace that half with the fact that both ramps start at gain 1 and keep the arithmetic.

No new behaviour needs pinning down, because the existing expectations already cover these calls and stay as written. What I have to verify is the translation: each record must carry the same numbers as the list it replaces, above all for the limit values, where a swapped field could still pass because nothing is mixed either way. I check those three field by field against the declaration order. The constants are `constexpr` inside the anonymous namespace, so they are fixed at compile time and local to this test.

@@ -17,6 +17,17 @@
 using Shorts = std::vector<int16_t>;
 constexpr Z_AUD_PROPS kStereo = {2, 48000, 16, 0};
 constexpr Z_AUD_PROPS kMono = {1, 48000, 16, 0};
+
+using MixPart = ZAudioBuffer2::MixPart;
+// The defaults of what Mix takes: gain 1 at every sample, and all samples and channels from the
+// first on.
+constexpr GainRamp kNeutral = {};
+constexpr MixPart kWhole = {};
+
+constexpr GainRamp Steady(double gain) {
+    // A step of 0 keeps the gain the same at every sample.
+    return {gain, 0.0};
+}
 
 int64_t Add(ZAudioBuffer2 &buffer, const Z_AUD_PROPS &props, const Shorts &samples, bool newFormat = false,
             bool mixDown = false) {
@@ -66,8 +77,8 @@
     // None of the refused blocks set a format.
     EXPECT_EQ(0, buffer.Format().nChannels);
     EXPECT_EQ(kVfwEInvalidMediaType, buffer.Get(nullptr, &none, 1));
-    EXPECT_EQ(S_FALSE, none.Mix(&buffer, {}, {}, {}));
-    EXPECT_EQ(S_FALSE, buffer.Mix(nullptr, {}, {}, {}));
+    EXPECT_EQ(S_FALSE, none.Mix(&buffer, kNeutral, kNeutral, kWhole));
+    EXPECT_EQ(S_FALSE, buffer.Mix(nullptr, kNeutral, kNeutral, kWhole));
 }
 
 TEST(AudioBuffer, OtherRatesAreResampled) {
@@ -117,11 +128,11 @@
     ZAudioBuffer2 source;
     Add(source, kStereo, {1, 2});
     ZAudioBuffer2 copy;
-    EXPECT_EQ(S_OK, copy.Mix(&source, {}, {}, {}));
+    EXPECT_EQ(S_OK, copy.Mix(&source, kNeutral, kNeutral, kWhole));
     EXPECT_EQ((Shorts{1, 2}), All(copy));
     // At another gain only the record comes.
     ZAudioBuffer2 quiet;
-    EXPECT_EQ(S_OK, quiet.Mix(&source, {0.5, 0.0}, {}, {}));
+    EXPECT_EQ(S_OK, quiet.Mix(&source, Steady(0.5), kNeutral, kWhole));
     EXPECT_EQ(0, quiet.Samples());
     EXPECT_EQ(2, quiet.Format().nChannels);
 }
@@ -131,16 +142,32 @@
     Add(source, kStereo, {1, 2, 3, 4});
     ZAudioBuffer2 buffer;
     Add(buffer, {3, 48000, 16, 0}, {100, 200, 300, 100, 200, 300});
-    EXPECT_EQ(S_OK, buffer.Mix(&source, {}, {}, {1, 0, 1, 0}));
+    MixPart oneSample;
+    oneSample.samples = 1;
+    oneSample.destFirst = 1;
+    EXPECT_EQ(S_OK, buffer.Mix(&source, kNeutral, kNeutral, oneSample));
     // Only sample 0 changed: its channels 1 and 2 took the source's 1 and 2.
     EXPECT_EQ((Shorts{100, 201, 302, 100, 200, 300}), All(buffer));
-    EXPECT_EQ(S_OK, buffer.Mix(&source, {}, {}, {0, 1, 0, 1}));
+    MixPart secondToFirst;
+    secondToFirst.channels = 1;
+    secondToFirst.sourceFirst = 1;
+    EXPECT_EQ(S_OK, buffer.Mix(&source, kNeutral, kNeutral, secondToFirst));
     // Channel 0 of both samples took source channel 1, that is 2 and 4.
     EXPECT_EQ((Shorts{102, 201, 302, 104, 200, 300}), All(buffer));
     // Channels that one of both lacks, and places before the first.
-    EXPECT_EQ(S_OK, buffer.Mix(&source, {}, {}, {0, 0, 3, 0}));
-    EXPECT_EQ(S_OK, buffer.Mix(&source, {}, {}, {0, INT32_MAX, INT32_MAX, INT32_MAX}));
-    EXPECT_EQ(S_OK, buffer.Mix(&source, {}, {}, {0, 1, INT32_MIN, INT32_MIN}));
+    MixPart behindDest;
+    behindDest.destFirst = 3;
+    EXPECT_EQ(S_OK, buffer.Mix(&source, kNeutral, kNeutral, behindDest));
+    MixPart farBehind;
+    farBehind.channels = INT32_MAX;
+    farBehind.destFirst = INT32_MAX;
+    farBehind.sourceFirst = INT32_MAX;
+    EXPECT_EQ(S_OK, buffer.Mix(&source, kNeutral, kNeutral, farBehind));
+    MixPart beforeFirst;
+    beforeFirst.channels = 1;
+    beforeFirst.destFirst = INT32_MIN;
+    beforeFirst.sourceFirst = INT32_MIN;
+    EXPECT_EQ(S_OK, buffer.Mix(&source, kNeutral, kNeutral, beforeFirst));
     EXPECT_EQ((Shorts{102, 201, 302, 104, 200, 300}), All(buffer));
     EXPECT_EQ((Shorts{1, 2, 3, 4}), All(source));
 }
@@ -150,23 +177,31 @@
     Add(source, kMono, {1024, 1024});
     ZAudioBuffer2 buffer;
     Add(buffer, kMono, {1000, 1000});
-    EXPECT_EQ(S_FALSE, buffer.Mix(&source, {0.0, 1.0}, {}, {}));
-    EXPECT_EQ(S_FALSE, buffer.Mix(&source, {-1.0, 0.0}, {}, {}));
-    // The first gain pair applies to the source and the second to the destination: 1024 × 0.5 +
+    // A source gain that starts at 0 or below mixes nothing, even where it rises.
+    GainRamp rising;
+    rising.start = 0.0;
+    rising.step = 1.0;
+    EXPECT_EQ(S_FALSE, buffer.Mix(&source, rising, kNeutral, kWhole));
+    EXPECT_EQ(S_FALSE, buffer.Mix(&source, Steady(-1.0), kNeutral, kWhole));
+    // The first gain applies to the source and the second to the destination: 1024 × 0.5 +
     // 1000 × 0.25 = 762.
-    EXPECT_EQ(S_OK, buffer.Mix(&source, {0.5, 0.0}, {0.25, 0.0}, {}));
+    EXPECT_EQ(S_OK, buffer.Mix(&source, Steady(0.5), Steady(0.25), kWhole));
     EXPECT_EQ((Shorts{762, 762}), All(buffer));
     // A step of the destination of -1 or below becomes the source's, turned.
     ZAudioBuffer2 other;
     Add(other, kMono, {1000, 1000});
-    EXPECT_EQ(S_OK, other.Mix(&source, {1.0, -0.5}, {1.0, -2.0}, {}));
-    // Each pair is a start and a per-sample step: sample 1 takes 1024 × 0.5 = 512 from the source
-    // and, with the step -2 turned into +0.5, 1000 × 1.5 = 1500 from the destination, 2012.
+    GainRamp sourceRamp;
+    sourceRamp.step = -0.5;
+    GainRamp destRamp;
+    destRamp.step = -2.0;
+    EXPECT_EQ(S_OK, other.Mix(&source, sourceRamp, destRamp, kWhole));
+    // Both ramps start at gain 1: sample 1 takes 1024 × 0.5 = 512 from the source and, with the
+    // step -2 turned into +0.5, 1000 × 1.5 = 1500 from the destination, 2012.
     EXPECT_EQ((Shorts{2024, 2012}), All(other));
     ZAudioBuffer2 slower;
     Add(slower, {1, 44100, 16, 0}, {1, 1});
     // A source at another rate is not mixed: S_FALSE, and the destination stays as it was.
-    EXPECT_EQ(S_FALSE, slower.Mix(&source, {}, {}, {}));
+    EXPECT_EQ(S_FALSE, slower.Mix(&source, kNeutral, kNeutral, kWhole));
     EXPECT_EQ((Shorts{1, 1}), All(slower));
 }
 
